The two tests for begin conditions both use a planet with a single mission and attach the conditions to that mission. A mission that comes later in the list is the case where an early start or a missed condition would hurt most: a condition can be met while another mission is still running. Please cover a second mission with two begin conditions, one met before its turn and one after. It must not start early, must still wait once its turn comes, and must then begin exactly once. The setup the condition tests share should exist only once.

The two condition tests build the same scene. Each calls `MakeLevel(1)`, creates `PropA` and `PropB` under the planet, gives `steps[0]` one `GoalCondition_Revived` per prop and stores each condition in `m_BeginConditions`. One test then revives both props before `CheckBegin`. The other revives the first prop, calls `CheckGoals`, and revives the second prop afterwards. In both, the mission with conditions is the only mission on the planet.

That leaves out the handover from one mission to the next. `Level` runs its missions strictly in list order, and a condition starts watching in its own `CheckBegin`, so a condition on mission two can be met while mission one is still running. Two mistakes could hide there. The second mission could start as soon as its props come alive, ignoring its turn. Or a prop revived before the turn could be missed, which would leave the mission waiting forever. With one mission per level, the first mistake cannot show up in these tests, and the second can show up only where no earlier mission is running.

The new case needs the same two props and conditions, only on `steps[1]`. Copying the loop a third time would be the quickest way, but the existing copies differ in nothing and the step index is the only thing that has to vary. I therefore move the loop into the `GoalStepTest` fixture as `AddPropConditions`, which takes the step and returns the props in the order A, B. Both existing tests call it with `*steps[0]`, so their scenes and their checks stay as they are. `MissionTestSupport.h` would be the other possible home, but these conditions matter only to the tests here, and the fixture class is already in place with an empty body.

The new test starts with `B_PULSING_VFX_MISSIONS_UI=false`. Without the pulse animation and without a reward, `Complete` on the first mission ends it at once, so the test needs no frames between completing mission one and checking mission two. Leaving the switch at its default would tie the result to a value that this test does not care about.

The sequence goes as follows. `CheckGoals` starts `steps[0]`. `props[0]->Revive(true)` meets the first condition of `steps[1]` early, and `steps[1]->IsStarted()` must be false because it is not that mission's turn. `steps[0]->Complete()` ends mission one, so `steps[0]->IsReached()` is true, yet `steps[1]` must still be idle because `PropB` is dead. `props[1]->Revive(false)` meets the last condition; now `steps[1]->IsStarted()` is true, `m_Begins` is 1 and `GetCurrentGoal()` returns `steps[1]`.

The same inputs show what the test separates. If the early revival of `PropA` were forgotten, only one of the two conditions would count after `PropB`, and the later `IsStarted` check would fail. If the second mission began on its first condition, the check after `steps[0]->Complete()` would fail. Asking for `m_Begins` as well as `IsStarted` matters, since the flag alone cannot tell one begin from two.

I leave `GetCurrentGoal()` unchecked while the second mission waits. The level probably already names it as current at that point, but the header only speaks of the running mission, and a waiting one is not clearly running. Once it has begun the answer is unambiguous, so the check belongs there. I also use the immediate form of `Revive` for the early prop, as the existing tests do for props that are alive before the conditions are checked, and the animated form for the late one, so both forms take part.

No game code has to change, because the expectations follow from the contract of `Level` and `GoalCondition`: missions run one after the other, and a condition that already holds validates at once when it is checked. The helper must be called after `MakeLevel`, because it needs the planet and the steps, and before the mission's turn, because the conditions are read when its turn comes. All three tests respect that order.

@@ -12,7 +12,22 @@
 
 using testing_support::ManualStep;
 
-class GoalStepTest : public testing_support::MissionTest {};
+class GoalStepTest : public testing_support::MissionTest {
+ protected:
+  // Makes the mission wait until two new props of the planet are revived; gives the props, A then B.
+  // Called after MakeLevel and before the mission's turn.
+  std::vector<Revivable_Prop*> AddPropConditions(ManualStep& _Step) {
+    std::vector<Revivable_Prop*> props;
+    for (const char* name : {"PropA", "PropB"}) {
+      Revivable_Prop& prop = Child(*planet, name).AddComponent<Revivable_Prop>();
+      props.push_back(&prop);
+      auto& condition = _Step.GetObject().AddComponent<GoalCondition_Revived>();
+      condition.m_Revivable.Reset(&prop);
+      _Step.m_BeginConditions.emplace_back(&condition);
+    }
+    return props;
+  }
+};
 
 std::string Flag(const char* _Key, bool _On) { return std::string(_Key) + "=" + (_On ? "true" : "false"); }
 
@@ -104,14 +119,7 @@
 TEST_F(GoalStepTest, TwoConditionsAlreadyMetBeginTheMissionInsideCheckBegin) {
   Start();
   Level& level = MakeLevel(1);
-  std::vector<Revivable_Prop*> props;
-  for (const char* name : {"PropA", "PropB"}) {
-    Revivable_Prop& prop = Child(*planet, name).AddComponent<Revivable_Prop>();
-    props.push_back(&prop);
-    auto& condition = steps[0]->GetObject().AddComponent<GoalCondition_Revived>();
-    condition.m_Revivable.Reset(&prop);
-    steps[0]->m_BeginConditions.emplace_back(&condition);
-  }
+  std::vector<Revivable_Prop*> props = AddPropConditions(*steps[0]);
   props[0]->Revive(true);
   props[1]->Revive(true);
   steps[0]->CheckBegin();
@@ -122,14 +130,7 @@
 TEST_F(GoalStepTest, AMissionWaitsForEveryConditionThenBeginsOnce) {
   Start();
   Level& level = MakeLevel(1);
-  std::vector<Revivable_Prop*> props;
-  for (const char* name : {"PropA", "PropB"}) {
-    Revivable_Prop& prop = Child(*planet, name).AddComponent<Revivable_Prop>();
-    props.push_back(&prop);
-    auto& condition = steps[0]->GetObject().AddComponent<GoalCondition_Revived>();
-    condition.m_Revivable.Reset(&prop);
-    steps[0]->m_BeginConditions.emplace_back(&condition);
-  }
+  std::vector<Revivable_Prop*> props = AddPropConditions(*steps[0]);
   props[0]->Revive(true);
   level.CheckGoals();
   EXPECT_FALSE(steps[0]->IsStarted());
@@ -137,6 +138,24 @@
   props[0]->Revive(false);
   EXPECT_TRUE(steps[0]->IsStarted());
   EXPECT_EQ(steps[0]->m_Begins, 1);
+}
+
+// A condition met while an earlier mission runs does not start the later one, and still counts
+// when its turn comes.
+TEST_F(GoalStepTest, ALaterMissionWaitsForItsTurnAndForItsLastCondition) {
+  Start({"B_PULSING_VFX_MISSIONS_UI=false"});
+  Level& level = MakeLevel(2);
+  std::vector<Revivable_Prop*> props = AddPropConditions(*steps[1]);
+  level.CheckGoals();
+  props[0]->Revive(true);
+  EXPECT_FALSE(steps[1]->IsStarted());
+  steps[0]->Complete();
+  EXPECT_TRUE(steps[0]->IsReached());
+  EXPECT_FALSE(steps[1]->IsStarted());
+  props[1]->Revive(false);
+  EXPECT_TRUE(steps[1]->IsStarted());
+  EXPECT_EQ(steps[1]->m_Begins, 1);
+  EXPECT_EQ(level.GetCurrentGoal(), steps[1]);
 }
 
 // Camera moves asked while the desk is open wait; only the last one plays, once the desk closes.
